The CSV writer tests collect output through a buffer fixed at 64 bytes, so a text lost or doubled at a flush shows only if it falls on that one size's boundaries. Check that the written bytes are the same across a range of buffer sizes.

The helper `written` builds a `StringOutput` with a capacity of 64 and returns what `writeCsvData` puts through it. The small size is deliberate, because it forces many flushes. But it is a literal inside the helper, so for a given table the buffer always fills at the same offsets. A mistake in how the writer or the buffer handles a full block could sit between those offsets unnoticed. A round trip cannot settle this directly either, because it compares bytes that all come from the same capacity.

I give `written` a `capacity` parameter that defaults to 64. Calls that pass only a table keep the buffer they have today, and a test can ask for another size. A second helper would repeat the scope that makes the `StringOutput` destructor flush before the string is returned, so one helper with an option is simpler. The comment at the top speaks of a small `StringOutput`, which stops being true once a test asks for the default size, so I drop the word "small" there.

The new test writes the rows of `awkwardRows()` once with `OutputBuffer::kDefaultCapacity`, which is 1 MiB, and first asserts that the result is shorter than that. The reference is therefore produced without the buffer ever filling. It then writes the same table with each capacity from 16 to 80 and compares the bytes. Consecutive sizes shift the flush points, and the range includes sizes both below and above the 67 bytes of the header line. I start at 16 because `appendInt` reserves 12 bytes after a flush, so a smaller capacity than 12 would be outside what the buffer supports.

As an example, take a 10-byte text that arrives when 60 bytes are used. With a capacity of 64 only 4 bytes are free, so `append` goes to `appendSlow`. With 70, exactly 10 are free and the text is copied directly. Today `written(table)` can reach only the first case for that text, while `written(table, 70)` reaches the second, and both must give the same file. The failure message names the capacity, since that is the only thing that differs between passes of the loop.

@@ -1,5 +1,5 @@
 /*
- * Tests the CSV format of reading tables: writeCsvData through a small StringOutput, readCsvData
+ * Tests the CSV format of reading tables: writeCsvData through a StringOutput, readCsvData
  * from a BlockInput, and saveDataFile and DataFileReader, which choose the format by file name.
  * FullRow pairs the seven text cells with the instant and range mode the cells leave out. tableOf
  * builds tables from such rows, and fullRowsOf reads them back, so tables can be compared whole.
@@ -74,11 +74,12 @@
         << rangeModeText(row.range);
 }
 
-std::string written(const ReadingTable& table)
+// The file as bytes. The default capacity is a small buffer: many flushes.
+std::string written(const ReadingTable& table, std::size_t capacity = 64)
 {
     std::string bytes;
     {
-        StringOutput out(bytes, 64);  // small buffer: many flushes
+        StringOutput out(bytes, capacity);
         writeCsvData(table, out);
     }
     return bytes;
@@ -188,6 +189,18 @@
     EXPECT_EQ(written(loaded), bytes);
 }
 
+TEST_F(CsvData, BufferSizeDoesNotChangeTheBytes)
+{
+    const ReadingTable table = tableOf(awkwardRows());
+    // The reference fits into the default buffer as a whole, so no flush falls inside it.
+    const std::string whole = written(table, OutputBuffer::kDefaultCapacity);
+    ASSERT_LT(whole.size(), OutputBuffer::kDefaultCapacity);
+    // Sizes one byte apart move the flushes through the fields. The smallest still holds the 12
+    // bytes appendInt needs; the header line is longer than some sizes and fits into others.
+    for (std::size_t capacity = 16; capacity <= 80; ++capacity)
+        EXPECT_EQ(written(table, capacity), whole) << "capacity " << capacity;
+}
+
 TEST_F(CsvData, NValIsDerivedFromTheDisplayNotStored)
 {
     // An overload's NVal (the count class's full scale) and a text file's empty
